Each row of the case table in TheNewBytesOfAFileOrPartAreChecksummedOnce describes its case with three adjacent booleans and a Schrift. The flags can be swapped unnoticed, and they allow cases that mean nothing, such as a part of a file that does not exist. The "not known" rows also claim that the bytes given at the beginning are written, although none are given. In addition, the layout around a part is spelled out separately for setup and for the final comparison. Make the rows say plainly what they test and state that layout once. Cases, expected amounts and checks stay the same.

Each row of faelle currently holds a name, the booleans vorhanden, teil and bekannt, a Schrift value and the expected number of checksummed bytes. A row such as `true, false, true, Schrift::Dieselben` can only be understood by going back to the struct and counting positions. If two of the flags change places, the row still compiles and silently describes a different case from the one its name promises. That is a poor property for a table whose purpose is to set cases side by side.

The flags are also not independent of each other. Three booleans and three Schrift values give 24 combinations, and some of them make no sense. With vorhanden false and teil true, the setup writes no file, yet the change would write at offset 1024 and the final comparison would expect 1024 old bytes in front of the part. With bekannt false and Schrift::Andere, the row would ask for bytes other than those given when none are given. The table uses neither combination, but nothing in the types rules them out.

The second dependency already causes a small untruth. "whole, not known" and "part, not known" both carry Schrift::Dieselben, whose comment reads "the very bytes given when the change began". In those rows bekannt is false, so the KlammerTeil receives std::nullopt and no bytes are given at all. The reader has to work out that Dieselben here only means that neu is written.

I therefore describe a case along two axes, each with its own enum. Dateifall says what is written: Ganze for the whole of an existing file, Neue for the whole of a file the change makes, and Teil for a part of an existing file. Schrift keeps its three values and gains Ungenannt for bytes that are not given at the beginning. That leaves 12 combinations, and each of them describes a change that can be carried out. Because the two columns have different scoped enum types, exchanging them no longer compiles.

I considered keeping the booleans and only annotating them with comments or designated initializers. That would help with reading, but the meaningless combinations and the wrong description of the unknown rows would remain. I also considered computing the expected amount from the two enums, since it follows a simple pattern. I decide against that, because the expectation would then be a formula in the test that could be wrong in the same way as the code under test. The literal multiples of kGross stay in the rows, where they can be checked against the name of the case.

The other duplication is the layout of a file that contains a part. The setup builds 1024 bytes of 'v', the old content and 1024 bytes of 'n', and the comparison at the end builds the same frame around geschrieben. The offset ab repeats the 1024 a third time. These places have to agree, or the test compares against a file it never created. I put the width into kTeilRand and the frame into dateiMit, which returns the content unchanged for anything that is not a part. The setup calls it with the old bytes and the comparison calls it with the written ones.

Take "whole, not known" as an example. Today its values are true, false, false and Schrift::Dieselben: the file is created with 'a' bytes, ab is -1, the KlammerTeil carries std::nullopt, and neu is written. Afterwards the row reads Dateifall::Ganze and Schrift::Ungenannt. The file is still created because the value is not Neue, ab is still -1, the optional is still empty, and the choice of written bytes falls through to neu. The expected amount remains 2 * kGross.

Now take "part, known, written otherwise". Today it has all three flags true and Schrift::Andere, so ab is 1024 and the length is kGross. Schrift::Andere selects bytes('x'), and the final file must be 1024 'v', the 'x' bytes and 1024 'n'. Afterwards Dateifall::Teil gives ab the value of kTeilRand, which is 1024, and the same length. dateiMit produces the same frame around the same 'x' bytes, and the row still expects 3 * kGross.

One detail needs care in the expression for geschrieben. For Dieselben it has to yield neu itself, because a QByteArray copied from neu shares its data, whereas Kopie deliberately builds a separate buffer from constData() and size(). This difference is probably what the handing on of the sum depends on, so it must not get lost. I reorder the conditions so that Kopie and Andere are tested first and neu is the remaining result. Dieselben and Ungenannt then both write the shared bytes, exactly as the rows with Schrift::Dieselben do today.

No new test is needed, since this is the test itself and its coverage should not move. What has to hold is that the nine rows keep their names, their order and their expected amounts, and that every assertion remains. A small local teil keeps the offset, the length and the choice between schreibenAn and schreibenAlle readable without repeating the enum comparison. The names I introduce at file level sit in the anonymous namespace, so they cannot affect any other test file.

@@ -28,7 +28,24 @@
     Dieselben, // the very bytes given when the change began
     Kopie,     // the same bytes, held apart (a copy the caller made)
     Andere,    // other bytes than those given
+    Ungenannt, // bytes not given when the change began
 };
+
+// What the change writes.
+enum class Dateifall {
+    Ganze, // the whole of a file that exists before the change
+    Neue,  // the whole of a file the change makes
+    Teil,  // a part of a file that exists, written in place (a record)
+};
+
+// The old bytes before and after a part, which the change leaves alone: so many on each side.
+constexpr qint64 kTeilRand = 1024;
+
+// What the file holds when its whole, or its part, is `inhalt`.
+QByteArray dateiMit(Dateifall datei, const QByteArray& inhalt)
+{
+    return datei == Dateifall::Teil ? bytes('v', kTeilRand) + inhalt + bytes('n', kTeilRand) : inhalt;
+}
 
 } // namespace
 
@@ -36,44 +53,42 @@
 {
     const struct {
         const char* was;
-        bool vorhanden; // the file exists before the change
-        bool teil;      // a part of it, written in place (a record), rather than the whole
-        bool bekannt;   // its new bytes given when the change begins
+        Dateifall datei;
         Schrift schrift;
         qint64 gepruefte; // the bytes a change needs to checksum: the old ones and each new content once
     } faelle[] = {
-        {"whole, known, written as given", true, false, true, Schrift::Dieselben, 2 * kGross},
-        {"whole, known, written as a copy", true, false, true, Schrift::Kopie, 2 * kGross},
-        {"whole, known, written otherwise", true, false, true, Schrift::Andere, 3 * kGross},
-        {"whole, not known", true, false, false, Schrift::Dieselben, 2 * kGross},
-        {"whole, made by the change", false, false, true, Schrift::Dieselben, kGross},
-        {"part, known, written as given", true, true, true, Schrift::Dieselben, 2 * kGross},
-        {"part, known, written as a copy", true, true, true, Schrift::Kopie, 2 * kGross},
-        {"part, known, written otherwise", true, true, true, Schrift::Andere, 3 * kGross},
-        {"part, not known", true, true, false, Schrift::Dieselben, 2 * kGross},
+        {"whole, known, written as given", Dateifall::Ganze, Schrift::Dieselben, 2 * kGross},
+        {"whole, known, written as a copy", Dateifall::Ganze, Schrift::Kopie, 2 * kGross},
+        {"whole, known, written otherwise", Dateifall::Ganze, Schrift::Andere, 3 * kGross},
+        {"whole, not known", Dateifall::Ganze, Schrift::Ungenannt, 2 * kGross},
+        {"whole, made by the change", Dateifall::Neue, Schrift::Dieselben, kGross},
+        {"part, known, written as given", Dateifall::Teil, Schrift::Dieselben, 2 * kGross},
+        {"part, known, written as a copy", Dateifall::Teil, Schrift::Kopie, 2 * kGross},
+        {"part, known, written otherwise", Dateifall::Teil, Schrift::Andere, 3 * kGross},
+        {"part, not known", Dateifall::Teil, Schrift::Ungenannt, 2 * kGross},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.was);
         QTemporaryDir tmp;
         ASSERT_TRUE(tmp.isValid());
         const QString pfad = tmp.filePath(QStringLiteral("J_3a_1_Abel_0.RTF"));
-        // A part lies between old bytes the change leaves alone.
-        const qint64 ab = f.teil ? 1024 : -1;
-        if (f.vorhanden)
-            ASSERT_TRUE(DateiSchreiben(pfad, f.teil ? bytes('v', 1024) + bytes('a') + bytes('n', 1024) : bytes('a')));
+        const bool teil = f.datei == Dateifall::Teil;
+        const qint64 ab = teil ? kTeilRand : -1;
+        if (f.datei != Dateifall::Neue)
+            ASSERT_TRUE(DateiSchreiben(pfad, dateiMit(f.datei, bytes('a'))));
         const QByteArray neu = bytes('n');
-        const QByteArray geschrieben = f.schrift == Schrift::Dieselben ? neu
-            : f.schrift == Schrift::Kopie                          ? QByteArray(neu.constData(), neu.size())
-                                                                   : bytes('x');
+        const QByteArray geschrieben = f.schrift == Schrift::Kopie ? QByteArray(neu.constData(), neu.size())
+            : f.schrift == Schrift::Andere                         ? bytes('x')
+                                                                   : neu;
         const JournalPruefsumme summe = JournalPruefsummeVon(geschrieben);
         const long long vorher = gepruefteBytes();
         AenderungsKlammer k(tmp.path(), QStringLiteral("Summen"));
         QString fehler;
-        ASSERT_TRUE(k.beginnen(QList<KlammerTeil>{{pfad, ab, f.teil ? kGross : 0,
-                                                   f.bekannt ? std::optional(neu) : std::nullopt}},
+        ASSERT_TRUE(k.beginnen(QList<KlammerTeil>{{pfad, ab, teil ? kGross : 0,
+                                                   f.schrift != Schrift::Ungenannt ? std::optional(neu) : std::nullopt}},
                                &fehler))
             << qPrintable(fehler);
-        ASSERT_TRUE(f.teil ? k.schreibenAn(pfad, ab, geschrieben, &fehler) : k.schreibenAlle({{pfad, geschrieben}}, &fehler))
+        ASSERT_TRUE(teil ? k.schreibenAn(pfad, ab, geschrieben, &fehler) : k.schreibenAlle({{pfad, geschrieben}}, &fehler))
             << qPrintable(fehler);
         // The journal holds the sum of what was written, whichever way it was worked out.
         QFile j(tmp.filePath(JournalName(true)));
@@ -88,6 +103,6 @@
         EXPECT_LT(gepruefte, f.gepruefte + kJournaltexte);
         QFile d(pfad);
         ASSERT_TRUE(d.open(QIODevice::ReadOnly));
-        EXPECT_EQ(d.readAll(), f.teil ? bytes('v', 1024) + geschrieben + bytes('n', 1024) : geschrieben);
+        EXPECT_EQ(d.readAll(), dateiMit(f.datei, geschrieben));
     }
 }
